The code that fills a row on the Events, Redirection and Schedules pages addresses list columns with bare numbers, and two places also clear a new row's cells with a loop from 1 to below 4. A reader has to recall each list's column order to know what a write means, and adding or moving a column means hunting down digits. Please make these writes say which column they fill, and let the clearing loops take their end from the same place. Column positions, cell texts and row objects must stay as they are.

The three row setters put texts into a list by calling SetItemText with a literal column number. SetEventRow writes columns 0 and 1, while the output and schedule setters each write columns 0 to 3. The number says nothing by itself. I can usually infer the column from the DialogRules function on the same line, but that tells me what is being written, not whether the position is the right one for that list.

The two setters that insert their own row have a second form of the same problem. When FindRow gives a negative result, they insert a row and clear its remaining cells with a loop from 1 while c is less than 4. That 4 is the column count, written out separately from the four writes that follow. If a list gained a fifth column, the loop would still stop after column 3, and nothing at that line would hint that it had to change.

I want one set of names per list, numbered from 0 in column order, with a count at the end for the two lists whose setters loop. The anonymous namespace is the right home, because only the setters in this source file need the names and the header stays untouched. Unnamed, unscoped enums suit the job: the enumerators convert implicitly to the int that SetItemText takes, so no write needs a cast. A scoped enum would force a static_cast at every call and make the lines harder to read than the digits are. I also put the word Column into each name, so that a name such as kOutputColumnType is not mistaken for a kind of output.

One alternative is to replace the insertion and the loop with the base page's RowFor, which finds an object's row or adds one with empty texts. That would probably work, but it would remove only the loop and leave the numbered writes as they are. Another is to build the column descriptions and the row texts from one shared table. That would tie them together more firmly, but the texts come from different functions over three unrelated model types, so the table would need callbacks and cost more than it explains.

Take a new output that is not in its list yet. Today a row is inserted, the loop clears columns 1, 2 and 3, and the text from GetOutputTargetText goes into column 1. With the names, the loop starts at kOutputColumnTarget, which is 1, and stops before kOutputColumnCount, which is 4, so it clears the same three cells. The target text is then written at kOutputColumnTarget, again column 1. For an output whose row is found, the loop is skipped as before and the four writes reach the same four cells.

A schedule behaves the same way. Its description goes to kScheduleColumnDescription, which is 0, and its recurrence text to kScheduleColumnRecurrence, which is 3. An event has only the two columns 0 and 1, and SetEventRow has no clearing loop, so that list gets no count: it would be a name with no use. The SetItemObject calls stay as they are, which matters because saving reads the object and never the texts.

The names do not enforce the order in which each list's GetColumns returns its columns, so the two still have to be kept in step by hand. I say so in the comment above the enums, since that is where someone adding a column should learn it. The comment inside the output setter speaks of columns 1 to 3 and of all four columns; I reword it so that it does not repeat numbers the code no longer spells out.

No result should differ, so existing tests that read cells by number should hold, though that still has to be checked by running them. A useful test would load one row on each page and compare every cell with the matching DialogRules text, or with Description for a schedule's first cell. It would also replace an existing output through SetOutputRow and check that the returned row index stays the same and that all four cells show the new output.

@@ -42,6 +42,30 @@
     list->InitColumns();
 }
 
+// The columns of the three lists, for the row setters below. Each enum follows the order of its
+// list's GetColumns, so a column added or moved there has to be added or moved here as well. The
+// counts end the loops that clear a new row.
+enum {
+    kEventColumnKind,
+    kEventColumnActions
+};
+
+enum {
+    kOutputColumnType,
+    kOutputColumnTarget,
+    kOutputColumnAppend,
+    kOutputColumnRotation,
+    kOutputColumnCount
+};
+
+enum {
+    kScheduleColumnDescription,
+    kScheduleColumnDateRange,
+    kScheduleColumnTimeWindow,
+    kScheduleColumnRecurrence,
+    kScheduleColumnCount
+};
+
 }  // namespace
 
 // ---- events ----
@@ -76,8 +100,8 @@
 // event must not be null; callers check both. The object has to be set along with the texts, since
 // saving reads the object and never the texts.
 void CPropPageProgramEvents::SetEventRow(int row, Ref<AbstractEvent> event) {
-    m_list->SetItemText(row, 0, DialogRules::GetEventTypeText(event));
-    m_list->SetItemText(row, 1, DialogRules::GetEventSummaryText(event));
+    m_list->SetItemText(row, kEventColumnKind, DialogRules::GetEventTypeText(event));
+    m_list->SetItemText(row, kEventColumnActions, DialogRules::GetEventSummaryText(event));
     m_list->SetItemObject(row, event.Get());
 }
 
@@ -223,15 +247,15 @@
     int row = FindRow(list, old ? static_cast<Object*>(old.Get()) : static_cast<Object*>(output.Get()));
     if (row < 0) {
         row = list->InsertItem(list->GetItemCount(), TString<wchar_t>());
-        // A new row gets empty texts in columns 1 to 3 first; the lines below then fill all four
-        // columns for new and existing rows alike.
-        for (int c = 1; c < 4; ++c) list->SetItemText(row, c, TString<wchar_t>());
+        // A new row gets empty texts in the columns after the first; the lines below then fill
+        // every column for new and existing rows alike.
+        for (int c = kOutputColumnTarget; c < kOutputColumnCount; ++c) list->SetItemText(row, c, TString<wchar_t>());
     }
     Ref<AbstractRedirection> as(output);
-    list->SetItemText(row, 0, DialogRules::GetOutputTypeText(as));
-    list->SetItemText(row, 1, DialogRules::GetOutputTargetText(as));
-    list->SetItemText(row, 2, DialogRules::GetOutputAppendText(as));
-    list->SetItemText(row, 3, DialogRules::GetFileRotationTypes(as));
+    list->SetItemText(row, kOutputColumnType, DialogRules::GetOutputTypeText(as));
+    list->SetItemText(row, kOutputColumnTarget, DialogRules::GetOutputTargetText(as));
+    list->SetItemText(row, kOutputColumnAppend, DialogRules::GetOutputAppendText(as));
+    list->SetItemText(row, kOutputColumnRotation, DialogRules::GetFileRotationTypes(as));
     list->SetItemObject(row, output.Get());
     return row;
 }
@@ -354,12 +378,13 @@
     int row = FindRow(m_list, old ? static_cast<Object*>(old.Get()) : static_cast<Object*>(schedule.Get()));
     if (row < 0) {
         row = m_list->InsertItem(m_list->GetItemCount(), TString<wchar_t>());
-        for (int c = 1; c < 4; ++c) m_list->SetItemText(row, c, TString<wchar_t>());
-    }
-    m_list->SetItemText(row, 0, schedule->Description);
-    m_list->SetItemText(row, 1, DialogRules::GetScheduleDateRangeText(schedule));
-    m_list->SetItemText(row, 2, DialogRules::GetScheduleTimeWindowText(schedule));
-    m_list->SetItemText(row, 3, DialogRules::GetScheduleRecurrenceText(schedule));
+        for (int c = kScheduleColumnDateRange; c < kScheduleColumnCount; ++c)
+            m_list->SetItemText(row, c, TString<wchar_t>());
+    }
+    m_list->SetItemText(row, kScheduleColumnDescription, schedule->Description);
+    m_list->SetItemText(row, kScheduleColumnDateRange, DialogRules::GetScheduleDateRangeText(schedule));
+    m_list->SetItemText(row, kScheduleColumnTimeWindow, DialogRules::GetScheduleTimeWindowText(schedule));
+    m_list->SetItemText(row, kScheduleColumnRecurrence, DialogRules::GetScheduleRecurrenceText(schedule));
     m_list->SetItemObject(row, schedule.Get());
     return row;
 }
